The page tests for the bus request form leave some failures unnoticed. The shared filling helper always types all six text rows, so no test checks a form with just one of them empty. The type picker is cancelled while its row still matches the form's own type, so a cancel that wrongly applied it would pass. Cancelling the date sheet is not tested, nor is a picked or preset type checked in the sent request, nor is a form submitted successfully after a refusal or a time-out. Please cover these cases and keep the existing checks.

The weakness starts with `fillIn`. It goes through six fixed pairs of tag and text, and the start text is the one thing a caller can change. Every test that uses it therefore gets a complete form. If the form stopped checking the contact person, for instance, a test that fills everything in would still pass, because that value is always there.

The form's header says that it checks that each required value holds text before it sends the request. That promise covers six text rows, so I want one case per row: the other five are filled in, the form is submitted, exactly one toast appears and no request goes out. Then the missing value is typed and the form is submitted again. The second half matters because it shows that the empty row was the reason for the refusal, and not something else about the form.

To do that, the rows have to become data that both the helper and the new test can use. I put them in an array, `kTextRows`, which holds a short description, the row number and the usual text. The tag is computed from `kFirstFieldTag`, which replaces the literal numbers 200 to 207. Rows 1 and 5 stay out of the array for the reason the present comment gives: they hold the date and type buttons, which the form fills in by itself.

`fillIn` then takes a map from row number to replacement text. I considered keeping the `start` parameter and adding a second one for a row to leave out, but that gives two mechanisms for the same thing. With the map, the escaping test passes `{{kStartRow, "北站&People=9"}}` and the new test passes `{{row.index, ""}}`. A call without arguments types the same six values as today.

An empty replacement still enters the field through `editField` instead of skipping it. This keeps the order in which fields are visited the same as in a full run, so the table probably scrolls as it does when everything is typed. It is also what a rider does who taps a field and then moves on without typing.

Typing the missing value afterwards needs some care. After the rows have been visited in order, the table may be scrolled down, and the driver refuses to touch a field that is off screen. I therefore call `scrollToRow` before typing. Once the text is in, the table is still shortened for the keyboard, and with the unit row at the top the submit button may lie below the visible part. Resigning the first responder ends the editing, which gives the table its height back before the tap on submit.

Take the row for the number of people as an example. Under the present helper, row 4 always receives 40, so the form is never submitted with that row alone empty. Under the new test, row 4 is entered but left empty, the toast count must grow by one and the number of submissions must stay where it was. After 40 is typed, one more request must go out, and its `People` value must be 40.

The cancelled type picker has a quieter problem. The sheet starts on row 0, the test cancels at once and then expects `Bustypeid` to be "1". Row 0 is the type with id 1, so a sheet that reported its choice on cancelling would leave the same "1" behind and the check would pass. If the test taps the second row first, a wrongly reported choice would give "2" and the check would fail. I also compare the button title with 车型1, since the text on the row could go wrong separately from the id.

The date sheet needs the same treatment, and the direction of the step matters. By that point the form holds a date one year before today, and the sheet opens on today. Stepping the year down again and cancelling would show the date that is already in the form, which would prove nothing. So I step the year up, cancel, and expect both `Useingtime` and the button title to be what they were before the sheet opened.

For the type itself, the escaping test checks that `Bustype` is "1", which is the type the form takes without any choice by the rider. A request that always sent the first type would satisfy that. The new test picks the third type and expects "3", then opens a second form with the preset id 7 and expects "7". Because 7 is not among the served ids, it can only have come from the link.

The refusal test submits the same form four times and checks that `Applydept` survives in the form, but it does not look at what the repeated requests carry, and it stops after the last refusal. I check four known parameters of the newest request in each case, then script an accepting reply and expect the form to close. Counting the submissions at the end guards against comparing a stale URL, since four cases and one accepted attempt make five requests. The fake transport records every request, so the dropped connection counts too.

The time-out test has a similar open end. It scripts a reply for 600 seconds and stops as soon as the wait is over. I advance the clock by another 600 seconds, so that the reply would be overdue, and check that there is no success toast and that the form is still on top. After that the same form is submitted again with an immediate "true", and it must close with its values sent.

Three helpers keep this from being repeated. `lastQuery` takes over the parsing after the question mark from the escaping test, together with the comment that explains it. `expectUsualValuesSent` compares four of the parameters whose names the escaping test already uses. I leave the end stop and the contact person out of it, because their parameter names would have to be checked first. `submitAndExpectAccepted` compares counts rather than using `toastSeen`, because toasts from earlier forms in the same test stay in the driver's record.

`submitAndExpectAccepted` advances by `kSecondToastDelay`, which is 3 seconds, where the escaping test uses 1. The longer delay leaves time for the form to close and probably for the success toast to go as well, so the next form in a loop starts on a clear window. I do not assert the wording of the toasts for the five rows other than the unit, since those texts still have to be checked; one toast and no request is what the tests should pin down. The opening comment's list of covered cases also has to name the new ones.

@@ -2,12 +2,14 @@
  * Drives the bus request form the way a rider does, against scripted replies and a clock the tests
  * move by hand. A test first scripts the type list, because the form asks for it on opening, then
  * opens the page, types or picks values, submits, and reads the outcome from the sent URLs, the
- * toasts and the page left on top. Between them the tests cover the preset type, refusals, the
- * time-out, the two picker sheets and the room made for the keyboard.
+ * toasts and the page left on top. Between them the tests cover the preset and the picked type, a
+ * text row left empty, refusals and the time-out with the attempt that follows them, the two picker
+ * sheets and the room made for the keyboard.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "BancheCommitViewController.h"
 #include "ButtonCell.h"
@@ -28,6 +30,26 @@
 
 namespace {
 
+// A row of the form that holds a text field, with the value typed there unless a test asks for
+// another one.
+struct FormTextRow {
+  const char* what;
+  int index;
+  const char* text;
+  int tag() const { return BancheCommitViewController::kFirstFieldTag + index; }
+};
+
+constexpr int kStartRow = 2;
+
+// Rows 1 and 5 are left out because they hold the date and type buttons, which the form fills in by
+// itself.
+constexpr FormTextRow kTextRows[] = {{"unit", 0, "市一中"},
+                                     {"start", kStartRow, "北站"},
+                                     {"end", 3, "南站"},
+                                     {"people", 4, "40"},
+                                     {"contact person", 6, "王老师"},
+                                     {"contact number", 7, "025-5550100"}};
+
 class BancheCommitViewControllerPageTest : public CharterFixture {
  protected:
   // The default link presets nothing, which leaves the choice of type to the list's reply. The
@@ -35,18 +57,15 @@
   std::shared_ptr<BancheCommitViewController> openForm(const BancheCommitViewControllerLink& link = {}) {
     return std::dynamic_pointer_cast<BancheCommitViewController>(open(link));
   }
-  // Types every required value into its row, as a rider would.
-  void fillIn(const std::string& start = "北站") {
-    // A tag is 200 plus the row number: 204 is the field in row 4. 201 and 205 are left out
-    // because rows 1 and 5 hold the date and type buttons, which the form fills in by itself. A
-    // failed assertion here ends only this helper, and the calling test runs on.
-    for (const auto& [tag, text] : {std::pair{200, std::string("市一中")},
-                                    {202, start},
-                                    {203, std::string("南站")},
-                                    {204, std::string("40")},
-                                    {206, std::string("王老师")},
-                                    {207, std::string("025-5550100")}}) {
-      ASSERT_TRUE(driver.typeText(tag, text)) << driver.lastError();
+  // Goes through the text rows from the top and types each value, as a rider would. The map gives
+  // other texts by row number; for an empty one the field is entered and left without typing.
+  void fillIn(const std::map<int, std::string>& instead = {}) {
+    // A failed assertion here ends only this helper, and the calling test runs on.
+    for (const FormTextRow& row : kTextRows) {
+      const auto other = instead.find(row.index);
+      const std::string text = other == instead.end() ? std::string(row.text) : other->second;
+      ASSERT_TRUE(text.empty() ? driver.editField(row.tag()) : driver.typeText(row.tag(), text))
+          << driver.lastError();
     }
   }
   bool submit() { return driver.tapTag(BancheCommitViewController::kSubmitTag); }
@@ -54,6 +73,35 @@
     return std::dynamic_pointer_cast<ButtonCell>(page.table()->cellForRow({0, row}));
   }
   std::vector<std::string> submissions() { return transport().requestedUrlsContaining("Submit_BusContracts"); }
+  // The parameters of the newest submission, or none when nothing was sent.
+  bussim::QueryParameters lastQuery() {
+    const auto urls = submissions();
+    if (urls.empty()) return {};
+    // Only the part after the question mark is parsed, otherwise the path would become part of the
+    // first key.
+    return bussim::QueryParameters::parse(urls.back().substr(urls.back().find('?') + 1));
+  }
+  // Checks the newest submission against the texts that fillIn() types when it is given no others.
+  void expectUsualValuesSent() {
+    const auto query = lastQuery();
+    EXPECT_EQ(query.value("Applydept"), "市一中");
+    EXPECT_EQ(query.value("Startline"), "北站");
+    EXPECT_EQ(query.value("People"), "40");
+    EXPECT_EQ(query.value("Contphone"), "025-5550100");
+  }
+  // Submits against an accepting service: one more request, one more success toast, and the form
+  // closes. Counts are compared because a test may have submitted before.
+  void submitAndExpectAccepted(const std::shared_ptr<BancheCommitViewController>& page) {
+    transport().reply(submitUrlPrefix(), "true", 200, "text/plain");
+    const std::size_t sent = submissions().size();
+    const std::size_t accepted = toastCount("提交成功！");
+    ASSERT_TRUE(submit()) << driver.lastError();
+    EXPECT_EQ(submissions().size(), sent + 1);
+    EXPECT_EQ(toastCount("提交成功！"), accepted + 1);
+    // Long enough for the form to close, so that a test can open the next one.
+    advance(BancheCommitViewController::kSecondToastDelay);
+    EXPECT_NE(topPage(), page);
+  }
   template <class Sheet>
   std::shared_ptr<Sheet> sheetShown() {
     // Gives the first overlay of the wanted class, or null when there is none, so the same call
@@ -118,22 +166,48 @@
   EXPECT_TRUE(submissions().empty());
 }
 
+TEST_F(BancheCommitViewControllerPageTest, EachTextRowLeftEmptyHoldsTheFormBackUntilItIsTyped) {
+  transport().reply(typesUrl(), busTypes(2).dump());
+  for (const FormTextRow& row : kTextRows) {
+    SCOPED_TRACE(row.what);
+    auto page = openForm();
+    ASSERT_TRUE(page);
+    fillIn({{row.index, ""}});
+    // Earlier rows of the loop have left their toasts and requests in the records.
+    const std::size_t toasts = driver.toasts().size();
+    const std::size_t sent = submissions().size();
+    ASSERT_TRUE(submit()) << driver.lastError();
+    EXPECT_EQ(driver.toasts().size(), toasts + 1);
+    EXPECT_EQ(submissions().size(), sent);
+    EXPECT_EQ(topPage(), page);
+    advance(BancheCommitViewController::kSecondToastDelay);
+
+    // Typing the one missing value is enough, so nothing else held the form back. The row may have
+    // been scrolled out of reach while the later ones were visited.
+    page->table()->scrollToRow({0, row.index}, ui::TableView::ScrollPosition::Top, false);
+    ASSERT_TRUE(driver.typeText(row.tag(), row.text)) << driver.lastError();
+    // The shortened table can hide the submit button, so the keyboard goes first.
+    auto field = ui::TextField::currentFirstResponder();
+    ASSERT_TRUE(field);
+    field->resignFirstResponder();
+    submitAndExpectAccepted(page);
+    expectUsualValuesSent();
+  }
+}
+
 TEST_F(BancheCommitViewControllerPageTest, TypedTextIsSentEscapedAndTrueClosesTheForm) {
   transport().reply(typesUrl(), busTypes(2).dump());
   transport().reply(submitUrlPrefix(), "true", 200, "text/plain");
   auto page = openForm();
   // Sent unescaped, this start would end at the ampersand and add a second People value of 9. The
   // checks below expect the whole text back as Startline and 40 as People.
-  fillIn("北站&People=9");
+  fillIn({{kStartRow, "北站&People=9"}});
   // The last field is still being edited when the rider taps submit.
   ASSERT_TRUE(ui::TextField::currentFirstResponder());
   ASSERT_TRUE(submit()) << driver.lastError();
 
   ASSERT_EQ(submissions().size(), 1u);
-  const std::string url = submissions()[0];
-  // Only the part after the question mark is parsed, otherwise the path would become part of the
-  // first key.
-  const auto query = bussim::QueryParameters::parse(url.substr(url.find('?') + 1));
+  const auto query = lastQuery();
   EXPECT_EQ(query.value("Applydept"), "市一中");
   EXPECT_EQ(query.value("Startline"), "北站&People=9");
   EXPECT_EQ(query.value("People"), "40");
@@ -185,7 +259,12 @@
     // The typed values have to survive a refusal, since the next case submits the same form
     // without filling it in again.
     EXPECT_EQ(page->form().Applydept, "市一中");
-  }
+    expectUsualValuesSent();
+  }
+  // No refusal is final: the same form goes through once the service accepts it.
+  submitAndExpectAccepted(page);
+  expectUsualValuesSent();
+  EXPECT_EQ(submissions().size(), std::size(cases) + 1);
 }
 
 TEST_F(BancheCommitViewControllerPageTest, ASubmissionWaitsUnderTheOverlay) {
@@ -218,6 +297,12 @@
   EXPECT_LE(waited, BancheCommitViewController::kSubmitTimeout + 1);
   EXPECT_TRUE(driver.toastSeen("提交失败！"));
   EXPECT_EQ(topPage(), page);
+  // By now the reply would be overdue; it must not close a form that was reported as not sent.
+  advance(600);
+  EXPECT_FALSE(driver.toastSeen("提交成功！"));
+  EXPECT_EQ(topPage(), page);
+  submitAndExpectAccepted(page);
+  expectUsualValuesSent();
 }
 
 TEST_F(BancheCommitViewControllerPageTest, ThePickersStartAtTodayAndTheFirstTypeAndSetTheirRows) {
@@ -244,14 +329,27 @@
       << "past dates are taken";
   EXPECT_EQ(buttonRow(*page, 1)->b1()->title(), page->form().Useingtime);
 
+  // The sheet starts at today again. A step up leads to next year, which differs from the date just
+  // taken, so a cancelled sheet that still reported its date would show up here.
+  const std::string taken = page->form().Useingtime;
+  page->selectDate(*buttonRow(*page, 1)->b1());
+  ASSERT_TRUE(driver.tapTag(ui::DatePickerSheet::kUpTag + ui::DatePickerSheet::Year)) << driver.lastError();
+  ASSERT_TRUE(driver.tapText("取消")) << driver.lastError();
+  EXPECT_FALSE(sheetShown<ui::DatePickerSheet>());
+  EXPECT_EQ(page->form().Useingtime, taken);
+  EXPECT_EQ(buttonRow(*page, 1)->b1()->title(), taken);
+
   // Created before the sheet is cancelled, so that the line written on cancelling is recorded.
   ConsoleRecorder console;
   page->selectType(*buttonRow(*page, 5)->b1());
   ASSERT_TRUE(sheetShown<ui::ListPickerSheet>());
   EXPECT_EQ(sheetShown<ui::ListPickerSheet>()->selectedRow(), 0);
+  // Row 0 is the type the form already has, so another row is chosen before cancelling.
+  ASSERT_TRUE(driver.tapTag(ui::ListPickerSheet::kFirstRowTag + 1)) << driver.lastError();
   ASSERT_TRUE(driver.tapText("取消")) << driver.lastError();
   EXPECT_NE(console.text().find("Block Picker Canceled"), std::string::npos);
   EXPECT_EQ(page->form().Bustypeid, "1");
+  EXPECT_EQ(buttonRow(*page, 5)->b1()->title(), "车型1");
 
   page->selectType(*buttonRow(*page, 5)->b1());
   // Rows count from 0, so adding 2 picks the third type, which has id 3.
@@ -259,6 +357,26 @@
   ASSERT_TRUE(driver.tapText("完成")) << driver.lastError();
   EXPECT_EQ(page->form().Bustypeid, "3");
   EXPECT_EQ(buttonRow(*page, 5)->b1()->title(), "车型3");
+}
+
+TEST_F(BancheCommitViewControllerPageTest, ThePickedAndThePresetTypeAreTheOnesSent) {
+  transport().reply(typesUrl(), busTypes(3).dump());
+  auto picked = openForm();
+  ASSERT_TRUE(picked);
+  picked->selectType(*buttonRow(*picked, BancheCommitViewController::kTypeRow)->b1());
+  ASSERT_TRUE(driver.tapTag(ui::ListPickerSheet::kFirstRowTag + 2)) << driver.lastError();
+  ASSERT_TRUE(driver.tapText("完成")) << driver.lastError();
+  fillIn();
+  submitAndExpectAccepted(picked);
+  // The type that the form takes by itself would be sent as 1.
+  EXPECT_EQ(lastQuery().value("Bustype"), "3");
+
+  // The id 7 is not among the served ids 1 to 3, so it can only come from the link.
+  auto preset = openForm({.Bustypeid = "7", .Busvoltype = "双层"});
+  ASSERT_TRUE(preset);
+  fillIn();
+  submitAndExpectAccepted(preset);
+  EXPECT_EQ(lastQuery().value("Bustype"), "7");
 }
 
 TEST_F(BancheCommitViewControllerPageTest, TheTableMakesRoomForTheKeyboardWhileAFieldEdits) {
